Analysing recorded video from Python takes one `detect` call per frame, and any block map that is to be kept has to be copied before the next call. For a long recording that means much interpreter work around small pieces of native work.

Add `Detector.detect_clip(frames, times, *, maps=False)`, which shows a whole run of frames in one call and returns a `Clip` that stays readable afterwards: `is_ready` per frame, a `table` of objects with their frame number, `starts`, and on request `labels` and `states`. Other threads must be able to run meanwhile. A refused frame raises ValueError naming its position and leaves the detector as it was. `detect` must behave as before.

Today `Detect` takes one picture and one time, builds one `coremd::Frame` record, shows it to the library and returns what `ReadFrame` makes of the newest result. That suits a live camera. For a recording whose planes already lie in memory, it makes the caller write a Python loop that creates a `Frame` object with its own object list and maps for every picture.

The second half of the cost is lifetime. A `Frame` shows the detector's own memory, and its maps refuse to be read once the detector has gone on. A caller who wants the labels of a recording must therefore copy them in Python between two calls, and forgetting one copy only shows up later as a ValueError. A call that covers many frames cannot return such views at all, because all but the last would be stale on return.

So the result has to be a type of its own that holds copies. `Clip` has `is_ready` with one bool per frame, `table` with one row per object, and `starts`, which has one element more than there are frames. The objects of frame i are `table[starts[i]:starts[i + 1]]`. Labels count a frame's objects from 1, so label k in frame i belongs to row `starts[i] + k - 1`. Without `starts` a caller would have to search the `frame` column for that.

The block maps are optional. For 500 frames of 80 by 45 blocks, labels take 500 × 3600 × 2 bytes, which is 3.6 million, and states take half of that. Many callers only want the boxes, so `maps` is false by default and both attributes are then None. With `maps=True` both arrays start as zeros, and a frame without enough history leaves its part at zero, since the library delivers no zone result for it.

For the input I accept a sequence of whole pictures. A four-dimensional array is one, and indexing it gives views of shape [3, rows, columns], while a list of separate arrays works in the same way. Each item goes through `PlanesOf`, which `TakeWhole` already uses, so the pixels are not copied. `PlanesOf` also takes the columns and rows that an array must have, and 0 means any. I pass it the grid of the preceding frame, so a clip keeps one grid and the maps can be allocated before the first frame is shown.

`FramePlanes` stays the one place that turns arrays into a record. It gets a second constructor with a required grid, and `TakeWhole` gets two parameters that default to 0, so the existing call from the first constructor keeps its meaning. The settings that `Detect` adds to a record, which are time, rate and shadows, move into `RecordOf`, so the two entry points cannot drift apart. The order in `Detect` is unchanged: the planes are checked first, then the time is converted, and only then is the detector claimed.

The lock matters most for the shape of the loop. Releasing it once per frame would let another busy thread delay every single frame when the lock is taken back. I release it once around the whole run. That is only safe if nothing inside touches a Python object, so `ClipRecorder` allocates its arrays beforehand, keeps plain pointers into them, and collects the object rows in a `std::vector`. The NumPy table is made in `Finish`, when the lock is held again. The price is that an interrupt from the keyboard waits until the clip is done, which I accept because clips can be cut into pieces.

Cutting works because nothing is reset between calls. The detector after a clip is the detector after its last frame, so two clips of 250 frames give what one of 500 gives, and a `detect` may follow directly. Times keep the meaning they have in `detect`: if one is below the time of the frame before, the detector starts afresh, inside a clip too.

Refusals need a decision. The docstring of `detect` promises that after a ValueError the detector is as before, and a clip that fails at frame 300 would break that if the first 300 frames stayed learned. I keep the promise by saving the state before the first frame and loading it again after a refusal. The alternative, leaving the earlier frames in, would make a corrected second attempt run its times backwards and throw away the history. Saving costs one copy of the state per clip, which is probably small beside the work of many frames.

There are two refusal cases because of the generation counter. If frame 0 is refused, the library has changed nothing, so the counter goes down again and results of an earlier `detect` stay readable. If a later frame is refused, the state is loaded back, but the buffers that old results pointed to have been overwritten or replaced, so the counter stays raised. If the state could not be loaded, the call raises RuntimeError and says that the earlier frames stay learned. I do not expect that for a state the same detector has just written, but silence would be wrong.

Checks that need no detector come before it is touched. An empty sequence gives "a clip has at least one frame", because there is no grid to shape the maps from. Three frames with two times give "frames and times differ in number: 3 and 2". Every time goes through `TicksOf` before the first frame is shown, so a time beyond what ticks can count also fails without any effect.

As an example, take 12 frames of 80 by 45 blocks at even times for a fresh detector. Under the present code this is 12 `detect` calls, and the maps of the eleventh cannot be read after the twelfth unless they were copied. With `detect_clip(frames, times, maps=True)`, `is_ready` has 12 elements, `starts` has 13 and begins with 0, and `labels` has shape (12, 45, 80). The library asks for 11 frames of history, so probably the first ten are not ready, have no rows in `table` and have zeros in `labels`. If frame 7 were refused, the message would begin with "frame 7: " followed by the library's condition.

The most important test compares the two ways. Two detectors with the same seed get the same synthetic recording, one through `detect` in a loop and one through `detect_clip`, and readiness, boxes, block counts, labels and states must be equal frame by frame. The same recording cut into two clips must give the same again. The object order should match too, because the recorder walks the library's own range of objects, as `ReadFrame` probably does.

Further tests should cover a list of arrays beside one four-dimensional array, the empty clip, unequal numbers, a frame of another grid in the middle, and `maps` left out giving None. For refusals, a grid that is too wide fails at frame 0 and must leave an earlier `Frame` readable. A refusal in the middle can be had from a minimum object size above 1 with the whole picture moving; there `save_state` before and after must agree. A last test should keep the `Clip`, call `detect` again, and check that its arrays have not changed.

@@ -1,5 +1,6 @@
 // What can Python do with a detector?
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,9 @@
         cb.is_none() ? TakeWhole(y) : Gather(y, cb, cr);
     }
 
+    // One frame of a clip, always whole. columns, rows: the grid that it must have; 0: any.
+    FramePlanes(const py::object& planes, std::int32_t columns, std::int32_t rows) { TakeWhole(planes, columns, rows); }
+
     // Gathered bytes are used when y, cb and cr came apart; otherwise the span over the caller's
     // array is used, which _owner keeps alive as long as this object.
     coremd::Frame Record() const {
@@ -55,8 +59,8 @@
     }
 
 private:
-    void TakeWhole(const py::object& planes) {
-        const WholePlanes whole = PlanesOf(planes);
+    void TakeWhole(const py::object& planes, std::int32_t columns = 0, std::int32_t rows = 0) {
+        const WholePlanes whole = PlanesOf(planes, columns, rows);
         // The array is held so the span _whole does not outlive the memory it points into.
         _owner = whole.owner;
         _rows = whole.rows;
@@ -94,6 +98,101 @@
     std::span<const std::uint8_t> _whole;
     std::vector<std::uint8_t> _gathered;
     std::int32_t _rows = 0, _columns = 0;
+};
+
+// The frames of a clip, [3, rows, columns] each and all of one grid; none is copied.
+std::vector<FramePlanes> PlanesOfClip(const py::sequence& frames) {
+    std::vector<FramePlanes> clip;
+    std::int32_t columns = 0, rows = 0;  // the first frame may have any
+    for (std::size_t place = 0; place < frames.size(); ++place) {
+        const py::object planes = frames[place];
+        const coremd::Frame record = clip.emplace_back(planes, columns, rows).Record();
+        columns = record.columns;
+        rows = record.rows;
+    }
+    if (clip.empty()) {
+        throw py::value_error("a clip has at least one frame");
+    }
+    return clip;
+}
+
+// One row of Clip.table: the frame, from 0, and an object of it, in blocks, ends included.
+struct ClipRow {
+    std::int32_t frame, left, top, right, bottom, blocks;
+};
+
+// What the frames of a clip gave. All of it is copied, so unlike a Frame it outlives the detector's next frame.
+struct Clip {
+    py::array_t<bool> isReady;                           // [frames]
+    py::array_t<std::int64_t> starts;                    // [frames + 1], places in table
+    py::array_t<ClipRow> table;                          // [objects of all frames]
+    std::optional<py::array_t<std::uint16_t>> labels;    // [frames, rows, columns]; absent: not asked for
+    std::optional<py::array_t<std::uint8_t>> states;     // likewise
+};
+
+// Copies what one frame after another gives. It is made and finished with the interpreter's lock held; Take goes without
+// the lock, since it touches no Python object: it writes to memory of arrays that nobody else has seen yet.
+class ClipRecorder {
+public:
+    ClipRecorder(std::size_t frames, const coremd::Frame& grid, bool maps)
+        : _blocks(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows)),
+          _isReady(static_cast<py::ssize_t>(frames)),
+          _starts(static_cast<py::ssize_t>(frames) + 1),
+          _nextReady(_isReady.mutable_data()),
+          _nextStart(_starts.mutable_data()) {
+        *_nextStart++ = 0;
+        if (maps) {
+            const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(frames), grid.rows, grid.columns};
+            _nextLabels = Zeroed(_labels.emplace(shape));
+            _nextStates = Zeroed(_states.emplace(shape));
+        }
+    }
+
+    // Reads the detector's newest result. Called once for each frame, in their order.
+    void Take(coremd::Detector& detector) {
+        *_nextReady++ = detector.Summary().isReady;
+        for (const coremd::Object& object : detector.Objects()) {
+            const coremd::Box box = object.Bounds();
+            _rows.push_back({_frame, box.left, box.top, box.right, box.bottom, object.BlockCount()});
+        }
+        *_nextStart++ = static_cast<std::int64_t>(_rows.size());
+        ++_frame;
+        if (_labels) {
+            // There is no zone result while the history is not filled: the zeros stay then.
+            for (const coremd::ZoneResult& zone : detector.ZoneResults()) {
+                std::ranges::copy(zone.Labels(), _nextLabels);
+                std::ranges::copy(zone.States(), _nextStates);
+            }
+            _nextLabels += _blocks;
+            _nextStates += _blocks;
+        }
+    }
+
+    // Once, after every frame was taken.
+    Clip Finish() const {
+        const py::array_t<ClipRow> table(static_cast<py::ssize_t>(_rows.size()), _rows.data());
+        return {_isReady, _starts, table, _labels, _states};
+    }
+
+private:
+    template <class Element>
+    static Element* Zeroed(py::array_t<Element>& maps) {
+        std::fill_n(maps.mutable_data(), maps.size(), Element{0});
+        return maps.mutable_data();
+    }
+
+    std::size_t _blocks;  // of one frame
+    py::array_t<bool> _isReady;
+    py::array_t<std::int64_t> _starts;
+    std::optional<py::array_t<std::uint16_t>> _labels;
+    std::optional<py::array_t<std::uint8_t>> _states;
+    std::vector<ClipRow> _rows;
+    // Where the next frame is written.
+    std::int32_t _frame = 0;
+    bool* _nextReady;
+    std::int64_t* _nextStart;
+    std::uint16_t* _nextLabels = nullptr;
+    std::uint8_t* _nextStates = nullptr;
 };
 
 class Detector {
@@ -117,10 +216,7 @@
 
     Frame Detect(const py::object& y, const py::object& cb, const py::object& cr, double time) {
         const FramePlanes planes(y, cb, cr);
-        coremd::Frame record = planes.Record();
-        record.time = coremd::Ticks(TicksOf(time));
-        record.fps = _rate;
-        record.detectShadow = _shadows;
+        const coremd::Frame record = RecordOf(planes, time);
         const DetectorAccess detector(*_held);
         // Raised before the call, since the detector may write its buffers; lowered again below
         // when it refused the frame.
@@ -136,6 +232,54 @@
         DemandAccepted(attempt);
         // ReadFrame is given the shared hold, so the Frame's maps refer to the same held detector.
         return ReadFrame(_held, *detector);
+    }
+
+    // Either every frame is taken or, where the library refuses one, none: the state from before the clip is loaded again.
+    Clip DetectClip(const py::sequence& frames, const std::vector<double>& times, bool maps) {
+        const std::vector<FramePlanes> planes = PlanesOfClip(frames);
+        if (planes.size() != times.size()) {
+            throw py::value_error("frames and times differ in number: " + std::to_string(planes.size()) + " and " +
+                                  std::to_string(times.size()));
+        }
+        // All times are converted before the first frame is shown, so a wrong one changes nothing.
+        std::vector<coremd::Frame> records;
+        records.reserve(planes.size());
+        for (std::size_t place = 0; place < planes.size(); ++place) {
+            records.push_back(RecordOf(planes[place], times[place]));
+        }
+        const DetectorAccess detector(*_held);
+        ClipRecorder recorder(records.size(), records.front(), maps);
+        ++_held->generation;
+        coremd::Attempt attempt;
+        std::size_t taken = 0;
+        bool isAsBefore = true;  // matters after a refusal only
+        {
+            // Given up once for the whole clip, not once a frame: a busy thread would delay every frame otherwise.
+            const py::gil_scoped_release others;
+            const std::vector<std::uint8_t> before = detector->SaveState();
+            for (const coremd::Frame& record : records) {
+                attempt = detector->TryDetect(record);
+                if (!attempt) {
+                    break;
+                }
+                recorder.Take(*detector);
+                ++taken;
+            }
+            if (!attempt && taken > 0) {
+                isAsBefore = detector->LoadState(before) == coremd::StateStatus::Done;
+            }
+        }
+        if (!attempt) {
+            const std::string refusal = "frame " + std::to_string(taken) + ": " + attempt.error();
+            if (!isAsBefore) {
+                throw std::runtime_error(refusal + "; the detector keeps what it learned from the frames before");
+            }
+            if (taken == 0) {
+                --_held->generation;  // nothing was written: results of the frame before stay
+            }
+            throw py::value_error(refusal);
+        }
+        return recorder.Finish();
     }
 
     void ReplaceZones(const std::optional<py::sequence>& masks) {
@@ -222,6 +366,15 @@
     const std::shared_ptr<HeldDetector>& Held() const { return _held; }
 
 private:
+    // What the library is shown of one frame: its planes, its time, and the settings of this detector.
+    coremd::Frame RecordOf(const FramePlanes& planes, double time) const {
+        coremd::Frame record = planes.Record();
+        record.time = coremd::Ticks(TicksOf(time));
+        record.fps = _rate;
+        record.detectShadow = _shadows;
+        return record;
+    }
+
     // Made at construction and shared with conditioners through Held.
     std::shared_ptr<HeldDetector> _held = std::make_shared<HeldDetector>();
     std::pair<float, float> _smallest;
@@ -257,6 +410,8 @@
 void AddResults(py::module_& module) {
     // Registers the structured dtype of ObjectRow for the table property.
     PYBIND11_NUMPY_DTYPE(ObjectRow, left, top, right, bottom, blocks);
+    // Likewise that of ClipRow, for the table of a Clip.
+    PYBIND11_NUMPY_DTYPE(ClipRow, frame, left, top, right, bottom, blocks);
     AddBlockMap<std::uint16_t>(module, "LabelMap");
     AddBlockMap<std::uint8_t>(module, "StateMap");
     py::class_<Object>(module, "Object", "One thing that moves; its box in blocks, ends included.")
@@ -292,6 +447,24 @@
             return frame.isReady ? "<coremd.Frame with " + std::to_string(frame.objects.size()) + " objects>"
                                  : std::string("<coremd.Frame, history not yet filled>");
         });
+    py::class_<Clip>(module, "Clip", "What the frames of a clip gave; copies, which stay when the detector goes on.")
+        .def_readonly("is_ready", &Clip::isReady, "bool [frames]: whether 11 frames of history were there.")
+        .def_readonly("table", &Clip::table,
+                      "The objects of all frames as a structured array: frame, from 0, left, top, right, bottom, blocks; "
+                      "int32.")
+        .def_readonly("starts", &Clip::starts,
+                      "int64 [frames + 1]: the objects of frame i are table[starts[i]:starts[i + 1]].")
+        .def_readonly("labels", &Clip::labels,
+                      "uint16 [frames, rows, columns], 0: no object; else its place among the objects of its frame, from "
+                      "1. 0 while not ready. None without maps.")
+        .def_readonly("states", &Clip::states,
+                      "uint8 [frames, rows, columns], with shadows: 0 nothing, 1 motion, 2 shadow; else 0. 0 while not "
+                      "ready. None without maps.")
+        .def("__len__", [](const Clip& clip) { return clip.isReady.size(); })
+        .def("__repr__", [](const Clip& clip) {
+            return "<coremd.Clip of " + std::to_string(clip.isReady.size()) + " frames with " +
+                   std::to_string(clip.table.size()) + " objects>";
+        });
 }
 
 }  // namespace
@@ -327,6 +500,16 @@
 time: seconds, as a rule above that of the frame before; below it, the detector starts afresh.
 Other threads run meanwhile. ValueError, with the condition, for what the library would not take;
 the detector is as before.)")
+        .def("detect_clip", &Detector::DetectClip, py::arg("frames"), py::arg("times"), py::kw_only(),
+             py::arg("maps") = false, R"(Shows many frames, one after another; returns a Clip.
+
+frames: means of the blocks, an array [frames, 3, rows, columns] of uint8, or a list of arrays [3, rows, columns] of one
+grid; each frame contiguous, not copied. At least one.
+times: seconds, one for each frame, as for detect.
+maps: whether the Clip has labels and states, too.
+The detector goes on from the frames before and can go on afterwards: a long recording may be shown in several clips.
+Other threads run meanwhile. ValueError, with the frame's place from 0 and the condition, where the library would not
+take a frame; the detector is as before the clip.)")
         .def("replace_zones", &Detector::ReplaceZones, py::arg("zones") = py::none(),
              "Goes on with other zones, as if the detector had had them all along. min_object stays.")
         .def("background", &Detector::Background,
